BlankNamesNeverReachTheResolver is needlessly slow: it looks up its three blank names one after another, and each lookup probably uses its full wait for an answer that cannot come. Make the test finish sooner, with the same names and the same expectations for each.

BlankNamesNeverReachTheResolver calls Cos_InetGetHostByName for "", "   " and " \t\r\n " in a plain loop and expects 1 with the wait flag set to 1 each time. That result is documented for a name not resolved within about one second, and the wait is COS_INETMGR_WAIT_STEPS steps of COS_INETMGR_WAIT_STEP_MS, that is 5 times 200 ms. A blank name never gets an answer, so each call probably runs through that whole bound, and the loop adds the waits up. The time goes into sleeping, not into checking anything.

I give each lookup its own thread and join all of them before the test continues. Shortening the 500 ms pause after the loop would also save time, but that pause gives the manager thread its passes over the blank entries, so cutting it would weaken the test. Lowering the wait constants is no option either, because they belong to the program and not to this test. Host-name lookups are meant to be called from several threads, since one lock guards the cache and is not held while a name is resolved.

For "" followed by "   ", the present loop starts the second lookup only when the first has returned, so the two take about 2 s together if both use the full bound, and all three names take about 3 s. With the threads the three waits overlap, and the lookups should take about 1 s in total. For each name the expected values stay at 1 for the result and 1 for the wait flag.

Each thread needs its own address array and wait flag, so both are declared inside the lambda, which captures the name pointer by value. The checks there are EXPECT_EQ, so a failing one does not leave the function early and every thread is still joined. The join has to come before the 500 ms pause, so that the pause still begins after all three lookups have returned. I add no upper limit on elapsed time, because such a check could fail on a loaded machine.

@@ -177,13 +177,19 @@
 }
 
 TEST_F(InetMgrTest, BlankNamesNeverReachTheResolver) {
+    // A blank name is never answered, so each lookup may take the whole wait: one thread per name
+    // lets the waits overlap instead of adding up.
+    std::vector<std::thread> threads;
     // Empty, spaces only, and a mix of space, tab, CR and LF.
     for (const char *name : {"", "   ", " \t\r\n "}) {
-        stru_COS_INET_IPARRAY arr{};
-        COS_BOOL wait = 0;
-        EXPECT_EQ(Cos_InetGetHostByName(name, &arr, &wait), 1u);
-        EXPECT_EQ(wait, 1u);
-    }
+        threads.emplace_back([name] {
+            stru_COS_INET_IPARRAY arr{};
+            COS_BOOL wait = 0;
+            EXPECT_EQ(Cos_InetGetHostByName(name, &arr, &wait), 1u);
+            EXPECT_EQ(wait, 1u);
+        });
+    }
+    for (auto &th : threads) th.join();
     // Let the thread pass over the blank entries a few times.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::lock_guard<std::mutex> lock(g_fake.mu);
